With bold joins on, the outlines that thicken a bold polyline come out wrong in three cases. A point that repeats the one before it pulls the outlines back onto the centre line. A line that ends where it starts is left unjoined at that corner. A very sharp corner grows a spike many times longer than the bold offset.

Repeated points should leave no trace in the outlines, and closed lines of three or more corners should join at the closing corner. Corners sharper than about 11.5 degrees should be cut flat, whatever the page measure. A line whose points all coincide needs only its centre stroke. Ordinary corners should look as they do now.

`qlpmbl` strokes the centre line first. Then, for each `k` up to `gKrtLineStyles.boldJoins`, it strokes two outlines at the offset `d = 0.004f * float(k) * pmufac`. One outline runs from the last point back to the first and the other runs forwards, each on its own left side. Every interior vertex gets the left normals of the two segments that meet there, and the two normals are combined into a mitre. This is right for an open line with distinct points and moderate corners, but it fails in three other cases.

The first case is a repeated point. A segment of no length has the normal (0, 0), and `qlacos` gives the angle 0 when one of its vectors is zero. `halfSine` is then 0, so the code takes the fallback branch and strokes to `vx + inX * offset` and `vx + outX * offset`. One of those normals is zero, so the pen lands on the vertex itself.

Take page points (0, 0), (1, 0), (1, 0), (1, 1) with `pmufac` 1 and `k` 1, so `d` is 0.004. The backward outline currently goes (1.004, 1), (1.004, 0), (1, 0), (1, 0), (1, -0.004), (0, -0.004). The outer corner is notched down to the centre line. Without the repeated point, the same shape would give (1.004, 1), (1.004, -0.004), (0, -0.004), and the new code produces exactly that.

The second case is a closed line. The first and the last point each use only the normal of their single adjacent segment, even when they are the same point. For the square (1, 1), (2, 1), (2, 2), (1, 2), (1, 1) at the same `d`, the backward outline starts at (0.996, 1) and ends at (1, 0.996). The outer corner (0.996, 0.996) is never reached, while the other three corners are properly mitred. With the new code both the start and the end fall on (0.996, 0.996), and the inner outline starts and ends on (1.004, 1.004).

The third case is the length of the mitre, which is `d / halfSine` with no useful upper bound. At a corner of 5 degrees `halfSine` is about 0.044, so the tip stands about 23 offsets away from the vertex. The fallback does not help much here, because it also divides by `halfSine` whenever that value exceeds 0.001. Its other condition compares `b`, the length of a sum of two unit normals, with `0.001f * pmufac`. That sum has no unit, so the choice between mitre and fallback shifts with the page measure for no geometric reason.

All three problems come from working out each vertex inside the pen loop from whatever its array neighbours happen to be. I therefore separate the geometry from the drawing. `outlineJoins` builds one `BoldJoin` per distinct consecutive page point, and `strokeOutline` walks that list at a given offset. Skipping repeated points in the existing loop would mean searching for a distinct neighbour in both directions at every vertex, in both walks, and the closed case would need yet another special branch at each end.

The backward walk needs no geometry of its own. Reversing a segment negates its left normal and swaps the roles of the incoming and outgoing normals. `strokeOutline` therefore uses a negative offset when it runs backwards, and at a bevel it visits the outgoing normal before the incoming one. The order of the strokes stays as it is: the backward outline first, then the forward one, for each `k`.

The mitre can come from the normals alone. The sum of two unit normals lies on the bisector and has length 2 sin(angle / 2), so half its length is the half sine that the present code obtains through `qlacos`. Scaling the sum by `1 / (2 * halfSine * halfSine)` gives a vector 1 / `halfSine` long, which is the same mitre for an offset of 1. At a right angle with normals (1, 0) and (0, 1) the result is (1, 1), as expected. `qlacos` probably rounds near special angles, so some nearly straight or nearly square corners may move by a tiny fraction of the offset, far below anything a device can show.

An open end fits the same scheme if its missing normal is taken equal to the one it has. The half sine is then 1 and the mitre is the plain normal, so the ends of an open line keep their present square offset. On a closed line, the first join takes the incoming normal of the last join, and the last join takes the outgoing normal of the first. Both ends then work out the same corner.

For the limit I choose 10 offsets, which cuts in below an angle of about 11.5 degrees. A tighter limit, such as 4, would already flatten corners near 29 degrees, and those look acceptable as mitres today. Past the limit, the outline goes to the two offset points `d` away from the vertex and joins them with a straight stroke. An exact hairpin already gets this shape now. Because the test uses only the half sine, the page measure no longer affects it.

I compare page points exactly, both for repeats and for closure. Equal map points map to equal page points, and two different map points that land on the same page point also have no usable direction. A tolerance would have to be justified against the scale of the page, and it could swallow short but real segments. I count a line as closed only when more than three points remain after the repeats are dropped, so a line that goes out and comes back along itself keeps two plain ends.

If every point coincides, fewer than two joins remain and `qlpmbl` returns after the centre stroke. At present it also sends several strokes of no length on that same spot, and these add nothing to the picture. A single point already returns at this stage. The centre line itself still receives all `n` points, including the repeated ones, so only the outlines change.

The signature of `qlpmbl` stays as it is, and so do its mapping to the page and its spacing of the outlines. The joins are computed once per line instead of once per walk and pass, which is a welcome side effect but not the reason for the change. `qlacos` remains a declared routine with its own test, so it stays even though this function stops calling it.

A test should record the points sent through the pen with `boldJoins` set to 1. It should pin the repeated-point line against the same line without the repeat, and the square's closing corner at (0.996, 0.996) and (1.004, 1.004). It should also check that no outline point of a 5 degree corner lies much more than `d` from its vertex. A plain right-angled open line belongs there too, since its mitre of about 1.414 offsets must not move.

@@ -1,6 +1,7 @@
 // Line styles: MAPLNE's work, polylines in solid, bold and dashed line types, the dash engine
 // that the surface and perspective routines also drive point by point, bold dash pieces and
-// mitred bold lines, arrowheads, and the small geometry routines the surface routines share.
+// bold lines mitred at their corners (cut flat at very sharp ones), arrowheads, and the small
+// geometry routines the surface routines share.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,6 +86,20 @@
 
 bool deviceMakesBold() { return gKrtLineStyles.boldFlag == 0; }
 
+// The longest mitre of a bold outline, in offsets; a sharper corner (below about 11.5
+// degrees) is cut flat.
+constexpr float kMitreLimit = 10.0f;
+
+// A vertex of a bold line on the page, with what its outlines need there: the left unit
+// normals of the segment that comes in and of the one that goes out, and the mitre between
+// them for an offset of 1.
+struct BoldJoin {
+    float x = 0, y = 0;
+    float inX = 0, inY = 0, outX = 0, outY = 0;
+    float mitreX = 0, mitreY = 0;
+    bool mitred = false;  // false: the corner is cut flat from one normal to the other
+};
+
 // Calls copy(dx, dy, reversed) for each offset copy of a bold line: pass k = 1..NB takes k
 // times each of the three offset pairs of device parameter set 2 (page units), and the second
 // copy of each pass runs backwards.
@@ -95,6 +110,74 @@
         for (int j = 0; j < 3; ++j) copy(float(k) * offsets[2 * j], float(k) * offsets[2 * j + 1], j == 1);
 }
 
+// The joins along a line of page points. A point that repeats the one before it has no
+// segment of its own and gets no join. A line of three or more corners that ends where it
+// starts is closed: its first and last joins are both the closing corner.
+std::vector<BoldJoin> outlineJoins(const std::vector<float>& px, const std::vector<float>& py) {
+    std::vector<BoldJoin> joins;
+    joins.reserve(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (!joins.empty() && px[i] == joins.back().x && py[i] == joins.back().y) continue;
+        BoldJoin join;
+        join.x = px[i];
+        join.y = py[i];
+        joins.push_back(join);
+    }
+    if (joins.size() < 2) return joins;
+
+    for (size_t i = 0; i + 1 < joins.size(); ++i) {
+        BoldJoin& from = joins[i];
+        BoldJoin& to = joins[i + 1];
+        qlnorm(from.x, from.y, to.x, to.y, 1, from.outX, from.outY);
+        to.inX = from.outX;
+        to.inY = from.outY;
+    }
+    // An open end goes straight on: its missing normal is the one it has.
+    BoldJoin& first = joins.front();
+    BoldJoin& last = joins.back();
+    const bool closed = joins.size() > 3 && first.x == last.x && first.y == last.y;
+    first.inX = closed ? last.inX : first.outX;
+    first.inY = closed ? last.inY : first.outY;
+    last.outX = closed ? first.outX : last.inX;
+    last.outY = closed ? first.outY : last.inY;
+
+    for (BoldJoin& join : joins) {
+        // The sum of the unit normals lies on the bisector and is 2 sin(angle / 2) long; the
+        // mitre lies there too and is 1 / sin(angle / 2) long.
+        const float sumX = join.inX + join.outX, sumY = join.inY + join.outY;
+        const float halfSine = std::hypot(sumX, sumY) / 2;
+        join.mitred = halfSine * kMitreLimit >= 1.0f;
+        if (!join.mitred) continue;
+        const float scale = 1.0f / (2 * halfSine * halfSine);
+        join.mitreX = sumX * scale;
+        join.mitreY = sumY * scale;
+    }
+    return joins;
+}
+
+// One outline at `offset` page units from the line: forwards on its left side, or backwards
+// on its right side, which is the left side of the line walked that way.
+void strokeOutline(const std::vector<BoldJoin>& joins, float offset, bool backwards) {
+    const float side = backwards ? -offset : offset;
+    int op = 2;
+    auto stroke = [&](const BoldJoin& join, float dx, float dy) {
+        qliplt(join.x + side * dx, join.y + side * dy, op);
+        op = 1;
+    };
+    for (size_t i = 0; i < joins.size(); ++i) {
+        const BoldJoin& join = joins[backwards ? joins.size() - 1 - i : i];
+        if (join.mitred) {
+            stroke(join, join.mitreX, join.mitreY);
+        } else if (backwards) {
+            stroke(join, join.outX, join.outY);
+            stroke(join, join.inX, join.inY);
+        } else {
+            stroke(join, join.inX, join.inY);
+            stroke(join, join.outX, join.outY);
+        }
+    }
+}
+
 void solidPolyline(const std::vector<float>& px, const std::vector<float>& py) {
     int firstOp = 2;
     qlipen(1, firstOp);
@@ -140,6 +223,7 @@
     });
 }
 
+// The centre line through all the points, then the outlines on both sides of it.
 void qlpmbl(const float* x, const float* y, int n) {
     if (n <= 0) return;
     const KrtGridState& grid = gKrtGridState;
@@ -147,41 +231,15 @@
     for (int i = 0; i < n; ++i)
         qlcpwn(x[i] - grid.xgdmin, y[i] - grid.ygdmin, px[size_t(i)], py[size_t(i)]);
     for (int i = 0; i < n; ++i) qliplt(px[size_t(i)], py[size_t(i)], i == 0 ? 2 : 1);
-    if (n < 2) return;
+    const std::vector<BoldJoin> joins = outlineJoins(px, py);
+    if (joins.size() < 2) return;
 
     const float pmufac = gKrtFrameState.pmufac;
     for (int k = 1; k <= gKrtLineStyles.boldJoins; ++k) {
         const float d = 0.004f * float(k) * pmufac;
-        for (int walk = 0; walk < 2; ++walk) {
-            // The first walk runs from the last point back to the first, the second forwards.
-            auto at = [&](int i, const std::vector<float>& v) {
-                return v[size_t(walk == 0 ? n - 1 - i : i)];
-            };
-            float nx = 0, ny = 0;
-            qlnorm(at(0, px), at(0, py), at(1, px), at(1, py), 1, nx, ny);
-            qliplt(at(0, px) + d * nx, at(0, py) + d * ny, 2);
-            for (int i = 1; i < n - 1; ++i) {
-                const float vx = at(i, px), vy = at(i, py);
-                float inX = 0, inY = 0, outX = 0, outY = 0, angle = 0;
-                qlnorm(at(i - 1, px), at(i - 1, py), vx, vy, 1, inX, inY);
-                qlnorm(vx, vy, at(i + 1, px), at(i + 1, py), 1, outX, outY);
-                qlacos(at(i - 1, px) - vx, at(i - 1, py) - vy, at(i + 1, px) - vx,
-                       at(i + 1, py) - vy, angle);
-                const float halfSine = std::sin(angle / 2);
-                const float bx = inX + outX, by = inY + outY;
-                const float b = std::sqrt(bx * bx + by * by);
-                if (halfSine > 0.001f && b > 0.001f * pmufac) {
-                    const float mitre = d / halfSine;
-                    qliplt(vx + bx / b * mitre, vy + by / b * mitre, 1);
-                } else {
-                    const float offset = halfSine > 0.001f ? d / halfSine : d;
-                    qliplt(vx + inX * offset, vy + inY * offset, 1);
-                    qliplt(vx + outX * offset, vy + outY * offset, 1);
-                }
-            }
-            qlnorm(at(n - 2, px), at(n - 2, py), at(n - 1, px), at(n - 1, py), 1, nx, ny);
-            qliplt(at(n - 1, px) + d * nx, at(n - 1, py) + d * ny, 1);
-        }
+        // The first outline runs from the last point back to the first, the second forwards.
+        strokeOutline(joins, d, true);
+        strokeOutline(joins, d, false);
     }
 }
 
